The split keyboard test plays its notes one at a time, and none of those it plays with the split on is the key directly below the split point. It should also check that this key still belongs to the lower zone, and that a chord held over both zones starts and ends each note on its own channel. The same chord should stay on one channel once the split is switched off. A wrong boundary or a misdirected note off leaves notes hanging.

With the split on, the expected list holds the notes 48, 60, 36 and 60, and each note on is followed directly by its own note off. Two things escape that pattern. The highest lower-zone note in it is 48, so the list says little about where the lower zone ends. And because no two notes overlap, the list cannot show whether a note off finds its channel while notes of the other zone are sounding. The end of the test has the same limit: after Split Keyboard is switched off, it plays only q, and checks 60 on and off on 0x90.

A program that wrongly put note 59 into the upper zone would satisfy the present list, since 59 is not in it. With the new check, a click on B2 has to give Msg(0x90, 59, 100) and Msg(0x90, 59, 0), so the same fault would show as 0x91 and fail. In the same way, a program that sent each note off to the channel of the last key pressed passes today, because the last key pressed is always the one being released. For the chord I press z, q and b and release q first. The last key pressed is then b in the lower zone, so such a program would send 0x90 for the end of note 60, where the test expects Msg(0x91, 60, 0).

I put these checks inside the existing split test and not into a case of their own, because the split is already set there, and because switching it off at the end gives the contrast for free. The same chord then has to come out entirely on 0x90, in the same order of presses and releases. As the chord is played twice, a local lambda holds the key presses, the short wait and the releases, and the two expectations differ only in the channel of note 60.

B2 is reached with the mouse, at a position computed from C1X and C3X: C3 is the fourteenth white key after C1, so one fourteenth of the distance between them is one key width. This relies on the white keys being evenly spaced, which is probably how the keyboard is drawn. I prefer it to another pixel constant, which would have to be kept in step with those two. For the chord I use b, which plays 55 in the latch test, so no new assumption about the key layout is needed.

The peer's messages have to be cleared between the steps, otherwise each comparison would include the earlier notes. The restart part therefore still begins with an empty list, and its own checks stay as they are. The chord is held for only 100 ms, so key repeat should probably not come into play. Comparing the full list of six messages pins the channel, the order and the velocity, and it also catches any extra message that arrives within the short time Received waits.

@@ -139,6 +139,27 @@
         (QStringList{Msg(0x90, 48, 100), Msg(0x90, 48, 0), Msg(0x91, 60, 100), Msg(0x91, 60, 0),
                      Msg(0x90, 36, 100), Msg(0x90, 36, 0), Msg(0x91, 60, 100), Msg(0x91, 60, 0)}));
     FRig.Peer().ClearReceived();
+    // B2, the white key below the split (C3 is the 14th after C1), still plays the lower zone.
+    QVERIFY(FProgram->Click(C3X - (C3X - C1X) / 14, FKeysY));
+    QCOMPARE(FRig.Received(2), (QStringList{Msg(0x90, 59, 100), Msg(0x90, 59, 0)}));
+    FRig.Peer().ClearReceived();
+    // A chord over the split, its upper note pressed between the lower ones and let go first:
+    // each note ends on the channel it began on.
+    const auto chord = [&] {
+        const bool down =
+            Xdo({QStringLiteral("keydown"), QStringLiteral("z"), QStringLiteral("keydown"),
+                 QStringLiteral("q"), QStringLiteral("keydown"), QStringLiteral("b")});
+        QThread::msleep(100);
+        const bool up =
+            Xdo({QStringLiteral("keyup"), QStringLiteral("q"), QStringLiteral("keyup"),
+                 QStringLiteral("z"), QStringLiteral("keyup"), QStringLiteral("b")});
+        return down && up;
+    };
+    QVERIFY(chord());
+    QCOMPARE(FRig.Received(6),
+             (QStringList{Msg(0x90, 48, 100), Msg(0x91, 60, 100), Msg(0x90, 55, 100),
+                          Msg(0x91, 60, 0), Msg(0x90, 48, 0), Msg(0x90, 55, 0)}));
+    FRig.Peer().ClearReceived();
     // Kept across a restart.
     QVERIFY(FProgram->Quit());
     QVERIFY2(FRig.StoreText().contains(QStringLiteral("SplitPoints=60")),
@@ -152,6 +173,12 @@
     QVERIFY(FProgram->Menu(QStringLiteral("o"), {QStringLiteral("k")}));
     QVERIFY(FRig.Keys({QStringLiteral("q")}));
     QCOMPARE(FRig.Received(2), (QStringList{Msg(0x90, 60, 100), Msg(0x90, 60, 0)}));
+    FRig.Peer().ClearReceived();
+    // The same chord is on that one channel now.
+    QVERIFY(chord());
+    QCOMPARE(FRig.Received(6),
+             (QStringList{Msg(0x90, 48, 100), Msg(0x90, 60, 100), Msg(0x90, 55, 100),
+                          Msg(0x90, 60, 0), Msg(0x90, 48, 0), Msg(0x90, 55, 0)}));
 }
 
 void TestE2eZones::latchedChordFromTheKeys() {
